Every logind signal other than PrepareForSleep currently asks for a new reading of the seat. That includes property changes that cannot alter the reading, such as a session turning idle, or the manager's own properties changing when a sleep inhibitor is taken. Each of these costs a needless round of bus calls.

Please queue no notice when a property change concerns only the manager's properties or only idle hints. A change that also names another property, names no property, or cannot be read must still ask for a new reading. Sleep and wake notices must stay as they are.

TakeLogindSignal sorts signals in two. If sd_bus_message_is_signal does not recognise PrepareForSleep of the manager interface, the function pushes LogindNotice::kChanged and returns. Otherwise it reads the boolean and pushes kSleep or kWake. The first branch never looks at what the signal says, so everything logind announces counts as a reason to read the seat again.

A reading is not cheap. ReadSeat reads the seat's sessions and their properties over the bus, and it opens a process descriptor for each leader. The watcher loops over what TakeNotices returns, so a kChanged there probably leads straight to such a reading. Doing this for a lock or a logon is the whole purpose of the notice. Doing it because a desktop has set its idle hint gains nothing, since the result is the same as before.

Two groups of changes are clearly useless here. The first is the idle hints: IdleHint, IdleSinceHint and IdleSinceHintMonotonic, which change whenever somebody stops or resumes using the machine. The second is everything on org.freedesktop.login1.Manager, because the seat reading asks the Seat and Session interfaces. The second group is partly caused by this client: DelaySleep takes an inhibitor, and logind then most likely announces a change of the manager's DelayInhibited property. Taking the inhibitor would thus make the client read the seat once more for no reason.

I prefer to name what can be ignored rather than what matters. A list of relevant properties, such as LockedHint and ActiveSession, looks tidier, but it fails in the wrong direction: if a property is forgotten, or logind announces a change in a form I do not expect, the seat state silently goes stale. With a list of harmless names, a forgotten one only costs the extra reading that is already made today. Narrowing the match rule kLogindSignals is no substitute either, because a match rule can compare the interface in arg0 but cannot look inside the dictionary of changed properties.

The check therefore goes into a helper in the anonymous namespace, LeavesSeatAsIs, and TakeLogindSignal calls it just before pushing kChanged. Signals that are not PropertiesChanged of org.freedesktop.DBus.Properties return false at once, so SessionNew or SessionRemoved still ask for a reading. For a PropertiesChanged, the first string is the interface whose properties changed. If that is kManager, the helper answers true without reading further.

For other interfaces the body holds two lists, and both have to be read. The dictionary carries properties with their new values, and the array of strings after it carries names whose values were left out. Checking the dictionary alone would be a mistake: a message with IdleHint in the dictionary and LockedHint in the array would be dropped. One name outside the idle hints, in either list, is enough to return false.

Take a PropertiesChanged for org.freedesktop.login1.Session with the dictionary {"IdleHint": true, "IdleSinceHint": 1700000000000000} and an empty array. At present it pushes kChanged. With the helper, both names are idle properties, the array ends at once, and nothing is pushed. If the dictionary is {"LockedHint": true} instead, the first name is not an idle property, so the helper returns false and kChanged is pushed exactly as it is now. With {"IdleHint": true, "LockedHint": true} the result is also kChanged, in whichever order the two entries come.

Doubtful messages keep the present behaviour. When a read, skip or container call fails in the two lists, the helper returns false and the seat is read again. The same holds when both lists are empty, which is why it remembers whether it has met a name at all: an announcement without names says that something changed but not what, so it would be wrong to conclude that the seat is untouched. The helper copies no names, since the names stay inside the message and are compared as string views.

PrepareForSleep is still tested first, so the helper never moves the read position of a message whose boolean is read afterwards. On the kChanged branch nobody reads the message after the helper, so its position there does not matter. What a caller notices is that TakeNotices can come back empty after a wakeup, which should be harmless because an empty result is already possible for a PrepareForSleep without its boolean. I still want to check that nothing relies on idle changes as an occasional prompt to read the seat. The comment at the top of the file and the one in TakeLogindSignal both need to mention the exception.

A test with a simulated logind should pin down both sides. No notice should follow a change of IdleHint on a session or of DelayInhibited on the manager. One kChanged should follow LockedHint alone, IdleHint together with LockedHint, LockedHint in the array of names without values, and a PropertiesChanged for a session with both lists empty. PrepareForSleep with true and false should still give kSleep and kWake.

@@ -1,7 +1,8 @@
 /*
  * Talks to logind over the system bus through sd-bus. Connect subscribes to logind's signals and
  * to changes of its bus name, and learns the current owner. The match callbacks turn signals into
- * queued notices, and TakeNotices dispatches what has arrived and hands the queue over. ReadSeat
+ * queued notices, but pass over changes that cannot alter what ReadSeat returns. TakeNotices
+ * dispatches what has arrived and hands the queue over. ReadSeat
  * reads the seat's sessions and their properties, and opens a process descriptor for each leader
  * so that its end can be polled. DelaySleep takes a delay inhibitor and returns a copy of its
  * descriptor.
@@ -14,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/account/linux_accounts.h"
@@ -31,6 +34,7 @@
 constexpr const char* kSeat = "org.freedesktop.login1.Seat";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // Two seconds, in the microseconds that sd-bus takes.
 constexpr std::uint64_t kCallMicroseconds = 2'000'000;
@@ -46,6 +50,44 @@
 bool IsGone(const BusError& error) {
   return error.Name() == SD_BUS_ERROR_UNKNOWN_OBJECT ||
          error.Name() == "org.freedesktop.login1.NoSuchSession";
+}
+
+// These change whenever somebody stops or resumes using the machine. ReadSeat does not read them.
+constexpr std::string_view kIdleProperties[] = {"IdleHint", "IdleSinceHint",
+                                                "IdleSinceHintMonotonic"};
+
+bool IsIdleProperty(std::string_view name) {
+  return std::ranges::count(kIdleProperties, name) != 0;
+}
+
+// Whether the message reports changed properties of which none can alter what ReadSeat returns.
+// False when in doubt: when the lists of properties cannot be read, or name no property.
+bool LeavesSeatAsIs(sd_bus_message* message) {
+  if (::sd_bus_message_is_signal(message, kProperties, "PropertiesChanged") <= 0) return false;
+  const char* interface = nullptr;
+  if (::sd_bus_message_read(message, "s", &interface) <= 0) return false;
+  // ReadSeat asks the seat and its sessions, not the manager, whose properties change with each
+  // inhibitor, that of DelaySleep included.
+  if (interface == std::string_view(kManager)) return true;
+  const char* name = nullptr;
+  bool named = false;
+  int result = 0;
+  // First come the properties with their new values.
+  if (::sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return false;
+  while ((result = ::sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+    if (::sd_bus_message_read(message, "s", &name) <= 0 || !IsIdleProperty(name)) return false;
+    if (::sd_bus_message_skip(message, "v") < 0) return false;
+    if (::sd_bus_message_exit_container(message) < 0) return false;
+    named = true;
+  }
+  if (result < 0 || ::sd_bus_message_exit_container(message) < 0) return false;
+  // Then come the names of those whose new values are not told.
+  if (::sd_bus_message_enter_container(message, 'a', "s") <= 0) return false;
+  while ((result = ::sd_bus_message_read(message, "s", &name)) > 0) {
+    if (!IsIdleProperty(name)) return false;
+    named = true;
+  }
+  return result == 0 && named;
 }
 
 // False when the process has ended. Without a descriptor for it (0 is no process, and old kernels
@@ -119,9 +161,9 @@
 
 void LogindClient::TakeLogindSignal(sd_bus_message* message) {
   // Any signal except PrepareForSleep, including changes of sessions and the seat, only asks for a
-  // new reading.
+  // new reading. Changes of properties that cannot alter the reading are dropped.
   if (::sd_bus_message_is_signal(message, kManager, "PrepareForSleep") <= 0) {
-    notices_.push_back(LogindNotice::kChanged);
+    if (!LeavesSeatAsIs(message)) notices_.push_back(LogindNotice::kChanged);
     return;
   }
   int begins = 0;
